MeshCollider hands Bullet triangles that have no area, such as one that repeats a corner or one flattened by a zero scale. They have no usable normal, so contacts against them can be unreliable. The physics shape should leave them out, with a warning that says how many of the mesh's triangles are dropped and at what scale. If none remain, the result should be an empty shape.

CreateShape copies each vertex as v * scale into points and passes the authored triangles list to OwningMeshShape unchanged. Nothing between the copy and the construction looks at the geometry. A triple with a repeated corner, or with three corners on one line, therefore becomes a triangle in Bullet's tree like any other. Its two edge vectors have a zero cross product, so it has no direction to use as a normal, and a contact test that needs one has nothing sound to work with. Exported meshes probably contain a few such triangles, and the author gets no hint of it.

The test has to run on the scaled points, because scale can remove area that the authored data has. That is why I put it in CreateShape and don't tighten IsValidMesh, which takes no scale. Refusing the whole mesh would also be too harsh, since one bad triangle would cost the object its entire surface. Filtering the index list is enough: points keeps its order and size, so the remaining indices still name the right corners.

For the threshold I compare the squared length of the cross product with SIMD_EPSILON squared, about 1.4e-14 in single precision. Comparing it with plain SIMD_EPSILON would be wrong for fine meshes. A right triangle with edges of 0.01 has a cross product of length 0.0001 and a squared length of 1e-8, which is below SIMD_EPSILON yet is a real surface. Against the squared value it stays in.

Take the points (0,0,0), (1,0,0), (0,0,1) with triangles {0,1,2, 1,1,2} at scale (1,1,1). Today both triples go to Bullet. With the filter, the first has a cross product of length 1 and is kept, the second has a zero edge and is dropped, and the warning reports 1 of 2 triangles. With only {0,1,2} at scale (0,1,1), the first two points coincide. Today that flat triangle still gets a tree. With the filter nothing is left, and I return a btEmptyShape, because building a tree over zero triangles is probably not something Bullet handles well. I keep this case a warning, not an error, since the authored lists can be fine and only the scale is at fault. A mesh in which every triangle has area gives the same index list in the same order and logs nothing. An object whose scale changes often will probably repeat the warning at each rebuild, which I accept because the count can differ from one scale to the next.

AppendLocalTriangles stays as it is, since it gathers plain geometry and builds no Bullet shape. A test should pin down the mixed mesh with its single warning, the mesh flattened by scale that yields an empty shape, and the small triangle with 0.01 edges that must survive without a warning.

@@ -40,6 +40,24 @@
     }
 };
 
+// The index triples whose corners span an area, in their order. A triangle with a repeated corner, or
+// with all corners on one line, has no normal for Bullet to push a contact along. `points` are the
+// scaled ones, as the scale can flatten a triangle too.
+std::vector<int> TrianglesWithArea(const std::vector<btVector3>& points, const std::vector<int>& indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const btVector3& a = points[indices[i]];
+        const btVector3& b = points[indices[i + 1]];
+        const btVector3& c = points[indices[i + 2]];
+        // A squared length is compared, so the epsilon is squared as well: a triangle with edges of
+        // 0.01 gives 1e-8 and must stay.
+        if ((b - a).cross(c - a).length2() <= SIMD_EPSILON * SIMD_EPSILON) continue;
+        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
+}
+
 // MeshStorage must stay the first base: bases are built in order and destroyed in reverse, so the
 // arrays exist before Bullet builds its tree from them and outlast the shape.
 struct OwningMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
@@ -67,7 +85,15 @@
     std::vector<btVector3> points;
     points.reserve(vertices.size());
     for (const Vec3& v : vertices) points.push_back(ToBt(v * scale));
-    return std::make_unique<OwningMeshShape>(std::move(points), triangles);
+    std::vector<int> kept = TrianglesWithArea(points, triangles);
+    if (kept.size() < triangles.size()) {
+        LogWarning("MeshCollider on '{}': {} of {} triangles have no area at scale ({}, {}, {}) and are left out",
+                   gameObject().path(), (triangles.size() - kept.size()) / 3, triangles.size() / 3, scale.x, scale.y,
+                   scale.z);
+    }
+    // A zero scale can flatten every triangle, which leaves nothing to build a tree from.
+    if (kept.empty()) return std::make_unique<btEmptyShape>();
+    return std::make_unique<OwningMeshShape>(std::move(points), std::move(kept));
 }
 
 void MeshCollider::AppendLocalTriangles(const Vec3& scale, std::vector<Vec3>& out, std::vector<int>& indices) const {
